Asking the backpack for food through Minus hands over a whole food box, while the progress record loses only a single tomato. The box leaves the stack but stays listed as a food box, so the remaining tomatoes can end up without a box, later requests for food fail, and the number of occupied places goes wrong. A food request through Minus should send out exactly one tomato, as MinusFood does, and leave count, boxes and occupied places in step. If no tomato can be sent, it should return false and change nothing. Other kinds and MinusFood should behave as before.

Minus treats every kind alike. It searches the stack from the top for an object whose resourceType matches, lowers the record and RESOURCE_COUNT by 1 each, sends the object off with TransferOut and erases its entry. That is right as long as one object stands for one counted unit. The comment at the head of the file says that food breaks this rule: it is counted in tomatoes but stacked in boxes.

A food box enters the same items list as everything else, because the creation loop in RecalculateFoodBoxes pushes its Resource there. The Resource of a box probably carries the food kind, which is what the search in Minus compares. So Minus with the food kind finds the topmost box and sends the whole box to the receiver, while the record gives up one tomato.

The damage goes further than the wrong object in flight. Minus erases the entry from items but does not touch FoodBoxes, so the box that has left still counts as a box of the pack. Both the creation and the removal of boxes depend on the size of FoodBoxes, so nothing notices that the visible box is gone.

Take 3 tomatoes in one box, with RESOURCE_COUNT at 1. Under the present lines, Minus for food leaves 2 in the record and 0 in RESOURCE_COUNT, and the only box is in flight. Two tomatoes still need one box, and FoodBoxes still lists one, so no new box is made. The next request for food finds no matching object in the stack and returns false, although 2 tomatoes are counted.

With 4 tomatoes in two boxes, the error shows in the other number. The request lowers RESOURCE_COUNT from 2 to 1 and the record to 3. When the boxes are next brought up to date, 3 tomatoes need one box and FoodBoxes lists two, so the removal loop drops the newest one and lowers RESOURCE_COUNT again, to 0. One box is still carried at that point. If the box that left is still in flight, the loop also destroys it.

This path is within reach of the callers. Lab and Factory pass their current kind number straight to Minus, and Building passes a kind from its own price. RocketStorage chooses between MinusFood and Minus, so at least one receiver already works around the difference. I would rather have Minus handle food correctly than rely on each receiver to know about it.

One option is to forward food from Minus to MinusFood. That does not work, because MinusFood knows only a hunger bar or a bare position: the factory, rocket storage, lab or building would be lost, and the tomato would fly to endPos without being handed to anyone. Another option is to refuse food in Minus, but then a receiver that asks for it would never be served. Erasing the box from FoodBoxes as well would keep the lists consistent, yet it would still give away a box for the price of one tomato.

So the part of MinusFood that prepares a flying tomato becomes shared. TomatoStart works out the starting point, and SpawnTomato creates the scaled copy, removes its trigger, clears canTrigger and returns its Resource. HandOverTomato uses them for Minus and passes the same four receivers to TransferOut that an ordinary item gets. These are free functions in the unnamed namespace, because the class declaration does not have to change for them: they need only public members of Backpack.

The order inside HandOverTomato matters. The starting point depends on the count before the drop and on the last box, so the tomato is created first. Then the record drops by 1 and RecalculateFood runs, which may destroy that last box. The flight starts last, because the existing comment in Minus promises that a receiver reached at once already sees the reduced number. HandOverTomato does not touch RESOURCE_COUNT itself, since that number counts boxes and falls in the loop that removes one.

With the new lines, the example with 3 tomatoes comes out right. 3 % 3 is 0, so the tomato starts at the first place of the full box. The record goes to 2, the box stays in both lists, RESOURCE_COUNT stays at 1, and a second request succeeds. With 4 tomatoes, 4 % 3 is 1, so the tomato starts at the second place of the last box. The record goes to 3, the second box is removed, and RESOURCE_COUNT goes from 2 to 1 once.

There are two ways in which no tomato can be sent: the GameManager or its TomatoPrefab is missing, or the copy has no Resource component. In both cases HandOverTomato returns false before the record changes, and SpawnTomato destroys a copy that cannot fly. Minus for food therefore now depends on the tomato prefab, where it used to depend on a box in the stack. If there is no box object, the tomato starts from the backpack's position, as MinusFood already does.

MinusFood needs some care, because it treats a prefab without a Resource differently: it destroys the object and carries on to the code below. I keep that by letting it skip only the flight when SpawnTomato returns null. It also keeps its own prefab check and its two forms of TransferOut, with and without hp_bar. Its sequence stays as it is, with the flight started at the same point as today.

For the other kinds, Minus keeps its steps and only hands the details to helpers. TopmostOfKind does the same search from the top, and SendOut makes the same TransferOut call. EraseEntry serves both Minus and the removal loop for boxes. It turns away a null pointer first, which preserves the protection against erasing an emptied entry when a box has no Resource. In Minus the lookup still happens after the flight starts, because an item that lands at once may have changed the list.

A test should set 3 tomatoes, call Minus with the food kind and check that the record holds 2, that FoodBoxes and items each still hold the one box, and that RESOURCE_COUNT is 1. Starting from 4, it should see one box and a RESOURCE_COUNT of 1 afterwards. A third case clears TomatoPrefab and expects false with all numbers unchanged. It also remains to be checked that the Resource on the tomato prefab carries the food kind, since a receiver that credits by kind probably reads it on landing.

@@ -2,9 +2,10 @@
  * Keeps three things in step: the counts in the progress record, the item objects in the stack,
  * and the number of occupied places. Ordinary items enter through Plus and leave through Minus,
  * one object per counted item. Food is counted in tomatoes but stacked in boxes, so its changes go
- * through RecalculateFood, which derives boxes and visible tomatoes from the count. Changes to the
- * stack end in RecalculatePack, which places entries by their index. Once the game has ended,
- * these methods leave the pack as it is.
+ * through RecalculateFood, which derives boxes and visible tomatoes from the count. A tomato leaves
+ * as an object of its own, through Minus as through MinusFood; a box is never handed over and stays
+ * until the count no longer needs it. Changes to the stack end in RecalculatePack, which places
+ * entries by their index. Once the game has ended, these methods leave the pack as it is.
  */
 #include "logistics/Backpack.h"
 
@@ -36,6 +37,84 @@
     return kind >= 0 && kind < static_cast<int>(progress.resources.size())
                ? progress.resources[kind]
                : 0;
+}
+
+// The receivers Minus can hand something to. A caller sets at most one and leaves the others null.
+struct Receivers {
+    Factory* factory;
+    RocketStorage* rocketFuel;
+    Lab* lab;
+    Building* building;
+};
+
+// Starts the flight of an item or a tomato to its receiver.
+void SendOut(Resource& item, Vector3 endPos, const Receivers& to) {
+    item.TransferOut(endPos, nullptr, to.factory, to.rocketFuel, to.lab, to.building, nullptr,
+                     nullptr, nullptr, nullptr);
+}
+
+// The topmost item of the kind, even with other kinds above it; null when the stack holds none.
+Resource* TopmostOfKind(const std::vector<Ref<Resource>>& items, int kind) {
+    auto it = std::find_if(items.rbegin(), items.rend(), [&](const Ref<Resource>& r) {
+        return r && static_cast<int>(r->resourceType) == kind;
+    });
+    return it == items.rend() ? nullptr : it->Get();
+}
+
+// Takes the item's entry out of the stack, if it has one. A null item would match an emptied
+// entry, so it is turned away first.
+void EraseEntry(std::vector<Ref<Resource>>& items, const Resource* item) {
+    if (!item) return;
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const Ref<Resource>& r) { return r.Get() == item; });
+    if (it != items.end()) items.erase(it);
+}
+
+// Where a tomato leaves from while `tomatoes` are still counted: its place in the last box, which
+// is the free place after the tomatoes already there, or the first one of a full box. Without a
+// box it is the backpack's position.
+Vector3 TomatoStart(const Backpack& pack, int tomatoes) {
+    SceneObject* box = pack.FoodBoxes.empty() ? nullptr : pack.FoodBoxes.back().Get();
+    if (!box) return pack.Object().Position();
+    // With 4 tomatoes the last box holds one, and 4 % 3 = 1 picks its second place; with 6 the
+    // result is 0, the first place of the full box.
+    SceneObject* place = box->Child(static_cast<size_t>(tomatoes % Backpack::TOMATOES_PER_BOX));
+    return place ? place->Position() : box->Position();
+}
+
+// Creates a tomato that is ready to fly. Null when the prefab carries no Resource; the object is
+// destroyed again then. The caller has checked that the prefab is there.
+Resource* SpawnTomato(const Backpack& pack, const GameManager& gm, int tomatoes) {
+    Scene& scene = pack.GetScene();
+    SceneObject* tomato = scene.Instantiate(*gm.TomatoPrefab, TomatoStart(pack, tomatoes),
+                                            Quaternion::Identity());
+    Resource* item = tomato->GetComponent<Resource>();
+    if (!item) {
+        scene.Destroy(tomato);
+        return nullptr;
+    }
+    tomato->SetLocalScale(Vector3::One() * TOMATO_SCALE);
+    // The flying tomato is a fresh copy of the prefab, so its trigger is removed and canTrigger
+    // cleared before it sets off.
+    if (SphereTrigger* sphere = tomato->GetComponent<SphereTrigger>()) scene.Destroy(sphere);
+    item->canTrigger = false;
+    return item;
+}
+
+// The food side of Minus: one tomato flies to the receiver. False, changing nothing, when no
+// tomato can be made. The caller has checked that at least one is counted.
+bool HandOverTomato(Backpack& pack, Data_Progress& progress, Vector3 endPos, const Receivers& to) {
+    const GameManager* gm = GameManager::instance.Get();
+    if (!gm || !gm->TomatoPrefab) return false;
+    // Created before the count drops, because its start depends on the old count and on the last
+    // box, which RecalculateFood may remove.
+    Resource* item = SpawnTomato(pack, *gm, Carried(progress, FOOD));
+    if (!item) return false;
+    // RecalculateFood also lowers the number of occupied places when a box goes.
+    progress.resources[FOOD] -= 1;
+    pack.RecalculateFood();
+    SendOut(*item, endPos, to);
+    return true;
 }
 
 }  // namespace
@@ -112,30 +191,28 @@
     RecalculatePack();
 }
 
-// Both checks come before any change: the record must count the kind and the stack must hold an
-// object of it. If either fails, count and stack stay as they were.
+// The checks come before any change: the record must count the kind, and the stack must hold an
+// object of it or, for food, a tomato must be there to send. If one fails, count and stack stay as
+// they were.
 bool Backpack::Minus(int resourceType, Vector3 endPos, Factory* factory, RocketStorage* rocketFuel,
                      Lab* lab, Building* building) {
     Data_Progress* progress = Progress();
     if (!progress || GameEnded() || Carried(*progress, resourceType) < 1) return false;
-    // The topmost item of the kind, even with other kinds above it.
-    auto it = std::find_if(items.rbegin(), items.rend(), [&](const Ref<Resource>& r) {
-        return r && static_cast<int>(r->resourceType) == resourceType;
-    });
-    if (it == items.rend()) return false;
-    Resource* item = it->Get();
+    const Receivers to{factory, rocketFuel, lab, building};
+    // The food objects in the stack are boxes of several tomatoes, while the record counts single
+    // ones, so food does not leave as an entry of the stack.
+    if (resourceType == FOOD) return HandOverTomato(*this, *progress, endPos, to);
+    Resource* item = TopmostOfKind(items, resourceType);
+    if (!item) return false;
 
     // The count drops before the flight starts, so a receiver reached at once already sees the
     // reduced number.
     progress->resources[resourceType] -= 1;
     RESOURCE_COUNT -= 1;
     RenderResources();
-    item->TransferOut(endPos, nullptr, factory, rocketFuel, lab, building, nullptr, nullptr,
-                      nullptr, nullptr);
-    // Found again: an item that lands at once may have changed the list meanwhile.
-    auto entry = std::find_if(items.begin(), items.end(),
-                              [&](const Ref<Resource>& r) { return r.Get() == item; });
-    if (entry != items.end()) items.erase(entry);
+    SendOut(*item, endPos, to);
+    // Looked up only now: an item that lands at once may have changed the list meanwhile.
+    EraseEntry(items, item);
     // Erasing shifts the entries above down by one index, and this moves their objects to close
     // the gap.
     RecalculatePack();
@@ -165,31 +242,13 @@
     GameManager* gm = GameManager::instance.Get();
     if (!gm || !gm->TomatoPrefab) return false;
 
-    // The tomato leaves from its place in the last box: the free place after the tomatoes
-    // already there, or the first one of a full box.
-    Vector3 from = Object().Position();
-    if (!FoodBoxes.empty()) {
-        if (SceneObject* box = FoodBoxes.back().Get()) {
-            // With 4 tomatoes the last box holds one, and 4 % 3 = 1 picks its second place; with 6
-            // the result is 0, the first place of the full box.
-            SceneObject* place = box->Child(static_cast<size_t>(f % TOMATOES_PER_BOX));
-            from = place ? place->Position() : box->Position();
-        }
-    }
-    SceneObject* tomato = GetScene().Instantiate(*gm->TomatoPrefab, from, Quaternion::Identity());
-    tomato->SetLocalScale(Vector3::One() * TOMATO_SCALE);
-    // The flying tomato is a fresh copy of the prefab, so its trigger is removed and canTrigger
-    // cleared before it sets off.
-    if (SphereTrigger* sphere = tomato->GetComponent<SphereTrigger>()) GetScene().Destroy(sphere);
-    if (Resource* item = tomato->GetComponent<Resource>()) {
-        item->canTrigger = false;
+    // A tomato that cannot fly is only left out of sight; it is still taken from the count below.
+    if (Resource* item = SpawnTomato(*this, *gm, f)) {
         if (hp_bar) {
             item->TransferOut(pos, hp_bar);
         } else {
             item->TransferOut(pos);
         }
-    } else {
-        GetScene().Destroy(tomato);
     }
 
     // The number of occupied places is not lowered here, because it counts boxes: going from 4 to
@@ -222,12 +281,8 @@
         SceneObject* box = FoodBoxes.back().Get();
         FoodBoxes.pop_back();
         if (box) {
-            Resource* r = box->GetComponent<Resource>();
-            auto it = std::find_if(items.begin(), items.end(),
-                                   [&](const Ref<Resource>& e) { return e.Get() == r; });
-            // A box without a Resource gives a null r, which would match an emptied entry in the
-            // stack; the test for r prevents erasing that one.
-            if (r && it != items.end()) items.erase(it);
+            // A box without a Resource has no entry in the stack; EraseEntry then does nothing.
+            EraseEntry(items, box->GetComponent<Resource>());
             GetScene().Destroy(box);
         }
         RESOURCE_COUNT -= 1;
